When the lazy build of a document's spreads stops partway, the spread objects it has already created stay in the database unlisted. The next spread query starts over and creates more, so merely asking for the spread count can keep growing the document. A retry should take up the spread objects already there and create only what is missing. Until a build completes, queries should report no spreads, even if the stored list is marked not made yet carries UIDs. What gets saved for a made or an unmade list must keep its present form.

EnsureSpreads runs on a spread query and returns at once only when fMade is true. Otherwise it walks the groups from FacingSpreads, calls db->NewObject(kSpreadBoss) for each group, and collects the UIDs in a local vector. If a new object turns out to have no SpreadData, the function returns in the middle of the loop. fSpreads and fMade stay unchanged, which is right for the list, but the objects already created are forgotten along with the local vector.

Those objects are not gone, though. NewObject puts them into the document's database, and no SpreadList refers to them any more. Because fMade is still false, the next query goes through the same loop from the beginning and creates new objects again. The retry is deliberate, since the existing comment says a later query tries again, but its cost in objects is clearly not intended.

Take a five-page document whose spread class yields an ISpreadData that is not a SpreadData. The groups are {0}, {1,2} and {3,4}. The first query creates, say, UID 40, fails the dynamic_cast and returns. The second query creates UID 41 and fails the same way. A caller that asks for the count and then for one spread has therefore left two useless objects behind, and each further query adds another one.

The other way to stop is a build that gets some distance first. Suppose NewObject yields 40 and 41 and then returns kInvalidUID, which it does when every UID is used. The present loop does not check for that value. It passes it to InterfacePtr, probably gets null, and returns. Two properly filled spreads are then lost to the list, although nothing is wrong with them.

Removing the objects when a build stops would be the obvious cleanup, but DataBase offers no way to delete an object. So the objects have to be reused. DataBase already has what that needs: UIDs() returns every object's UID in ascending order, and GetClass gives the class of each. Filtering the UIDs by kSpreadBoss finds the spreads that an earlier build left, without any new state in SpreadList.

I also consider keeping the partial result in fSpreads while fMade is false. That would make GetSpreadCount report spreads that are only half built unless both queries also checked fMade. It would also write UIDs after the not-made word, which changes what a saved list contains, and without that the partial result would be lost on reopening. Searching the database avoids both problems and also finds leftovers that were saved in an earlier session.

The search rests on one assumption: while the list is not made, any kSpreadBoss object in the database is a leftover. ExportIDs.h describes that class as one spread in a document's database, and the list is made once per document, so this is probably true. It still has to be checked that nothing else in the host creates such objects directly. A list that failed to read also ends up not made, and in that case the spreads on file are taken up again and refilled from the page list.

With the new loop, the five-page example behaves differently. The first query finds no leftovers, creates 40 and stops because FillSpread returns false. The second query finds 40 at the first position, tries to fill it, and stops again without calling NewObject. However many queries follow, there is one unusable object. If a later session does provide SpreadData for the class, 40 becomes the first spread and only two more objects are created.

In the other example, leftovers 40 and 41 are given {0} and {1,2} again, and NewObject is called only for {3,4}. An invalid result is now tested explicitly before it goes into the vector, so kInvalidUID can never be listed as a spread. As before, fSpreads and fMade are assigned only after the loop has finished, so a stopped build still shows the caller no spreads.

The page count can change between two attempts. Refilling every leftover from the current groups covers that, because a spread filled for an older page list gets its pages afresh. If there are fewer groups than leftovers, the vector is cut to the number of groups, and the surplus objects stay in the database unlisted. That is no worse than today, and it keeps the finished list exactly as long as FacingSpreads says.

The check for an empty document moves from a page count of 0 to an empty result from FacingSpreads. The two agree for zero, and the new form also covers a negative count. Under the present lines a negative count would pass the check, skip the loop and set fMade with an empty list, after which the document would never get spreads. A real page list should not return one, but testing the groups themselves costs nothing.

InitPages now runs on spreads that may already hold the right pages. I let it return early when the list is unchanged, as SetPages does. Such a spread has either been stored with those pages or been marked by KeepDefaults when it first got them, so there is nothing new to save. Without this, a document whose build keeps stopping would have its filled spreads marked for saving again on every query.

ReadWrite needs a small correction for the same rule. When the state word is kNotMade and UIDs follow it, the present code leaves them in fSpreads with fMade false. If the build then cannot finish, queries report those stale UIDs. Clearing fSpreads in that case makes an unmade list always empty. Writing is unaffected: a made list still gives the word 1 and its UIDs, and an unmade one gives 0 and an empty list.

A test should put a few kSpreadBoss objects into a five-page document before its first query, then check that the list has three spreads, that it begins with the UIDs already present, and that the database gained only the missing ones. A second case should query twice with a spread class that lacks SpreadData and compare UIDs() after each query. A third should read a 0 word followed by a UID into a list without pages and expect a count of 0. The ordinary first build should still give one new object per group and leave IsModified as it was.

@@ -1,10 +1,13 @@
 /*
  * Holds the document's spread UIDs and makes them lazily. On the first query, EnsureSpreads builds
  * one kSpreadBoss per FacingSpreads group from the page list, fills each through
- * SpreadData::InitPages, then sets fMade and calls KeepDefaults. ReadWrite streams a made or
- * not-made word followed by the UID list through XferUIDs, which SpreadData also uses for its page
- * UIDs. A bad state word or an oversized count fails the stream and leaves fMade false with an
- * empty list.
+ * SpreadData::InitPages, then sets fMade and calls KeepDefaults. A build that stops partway leaves
+ * its spread objects in the database; the next build takes those up before it makes more. While
+ * fMade is false the list is empty.
+ *
+ * ReadWrite streams a made or not-made word followed by the UID list through XferUIDs, which
+ * SpreadData also uses for its page UIDs. A bad state word or an oversized count fails the stream
+ * and leaves fMade false with an empty list.
  */
 #include "SpreadList.h"
 
@@ -25,7 +28,7 @@
 constexpr int32 kMaxPagesPerSpread = 1 << 10;
 
 // The list format's first word: a list written before its spreads were made holds 0, so a
-// later open still makes them.
+// later open still makes them. Such a list is written empty; UIDs read after a 0 are dropped.
 constexpr int32 kNotMade = 0;
 constexpr int32 kMade = 1;
 
@@ -46,6 +49,30 @@
     for (UID& uid : uids) stream->XferID(uid);
     if (!stream->IsGood()) uids.clear();
     return stream->IsGood();
+}
+
+// The spread objects the database already holds, in ascending UID order. While the spread list is
+// not made, these are what a build that stopped partway left behind.
+std::vector<UID> LeftoverSpreads(const DataBase& db) {
+    std::vector<UID> spreads = db.UIDs();
+    std::erase_if(spreads, [&db](UID uid) { return db.GetClass(uid) != kSpreadBoss; });
+    return spreads;
+}
+
+// The UIDs of the pages at the indices `members`, in the same order.
+std::vector<UID> PageUIDs(const IPageList& pages, const std::vector<int32>& members) {
+    std::vector<UID> uids;
+    for (int32 page : members) uids.push_back(pages.GetNthPageUID(page));
+    return uids;
+}
+
+// Gives the spread object its pages. False when it has no SpreadData implementation.
+bool FillSpread(DataBase* db, UID spread, std::vector<UID> pages) {
+    InterfacePtr<ISpreadData> data(db, spread, IID_OF<ISpreadData>());
+    auto* spreadData = dynamic_cast<SpreadData*>(data.get());
+    if (!spreadData) return false;
+    spreadData->InitPages(std::move(pages));
+    return true;
 }
 
 }  // namespace
@@ -77,25 +104,32 @@
 }
 
 // Returns without setting fMade when there is no database, no page list or no pages, so a later
-// query tries again. fSpreads and fMade are assigned only after every spread is made.
+// query tries again. The same holds when a spread cannot be made or filled: the objects made so
+// far stay in the database, and the later query reuses them instead of making others. fSpreads and
+// fMade are assigned only after every spread is made.
 void SpreadList::EnsureSpreads() const {
     if (fMade) return;
     tshost::Boss* boss = tshost::Boss::From(this);
     DataBase* db = boss ? boss->GetDataBase() : nullptr;
     InterfacePtr<IPageList> pages(this, IID_OF<IPageList>());
-    if (!db || !pages || pages->GetPageCount() == 0) return;
-    std::vector<UID> spreads;
-    for (const std::vector<int32>& members : FacingSpreads(pages->GetPageCount())) {
-        UID spread = db->NewObject(kSpreadBoss);
-        InterfacePtr<ISpreadData> data(db, spread, IID_OF<ISpreadData>());
-        auto* spreadData = dynamic_cast<SpreadData*>(data.get());
-        // A new spread without a SpreadData implementation stops the build with fSpreads and fMade
-        // left unchanged.
-        if (!spreadData) return;
-        std::vector<UID> uids;
-        for (int32 page : members) uids.push_back(pages->GetNthPageUID(page));
-        spreadData->InitPages(std::move(uids));
-        spreads.push_back(spread);
+    if (!db || !pages) return;
+    const std::vector<std::vector<int32>> groups = FacingSpreads(pages->GetPageCount());
+    if (groups.empty()) return;
+    std::vector<UID> spreads = LeftoverSpreads(*db);
+    // The document may have fewer pages now than when the earlier build stopped. Spreads beyond the
+    // groups stay unlisted.
+    if (spreads.size() > groups.size()) spreads.resize(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == spreads.size()) {
+            UID spread = db->NewObject(kSpreadBoss);
+            // No UID is left for another spread.
+            if (!spread.IsValid()) return;
+            spreads.push_back(spread);
+        }
+        // Leftover spreads are filled again too, as the pages may have changed since. A spread
+        // without a SpreadData implementation stops the build with fSpreads and fMade left
+        // unchanged.
+        if (!FillSpread(db, spreads[i], PageUIDs(*pages, groups[i]))) return;
     }
     fSpreads = std::move(spreads);
     fMade = true;
@@ -120,7 +154,11 @@
     }
     // fMade becomes true only when the UIDs read back and the word was kMade. A list saved as
     // kNotMade therefore has its spreads made on first use after opening.
-    if (XferUIDs(stream, fSpreads, kMaxStreamedSpreads) && stream->IsReading()) fMade = state == kMade;
+    if (!XferUIDs(stream, fSpreads, kMaxStreamedSpreads) || !stream->IsReading()) return;
+    fMade = state == kMade;
+    // UIDs after kNotMade are no finished list, and queries must not report them when the spreads
+    // cannot be made.
+    if (!fMade) fSpreads.clear();
 }
 
 UID SpreadData::GetNthPageUID(int32 index) const {
@@ -134,8 +172,10 @@
     fPages = std::move(pages);
 }
 
-// Used only while EnsureSpreads builds a new spread, with KeepDefaults in place of PreDirty.
+// Used only while EnsureSpreads builds the spreads, with KeepDefaults in place of PreDirty. A
+// spread left by an earlier build that already has these pages is not marked for saving again.
 void SpreadData::InitPages(std::vector<UID> pages) {
+    if (pages == fPages) return;
     fPages = std::move(pages);
     KeepDefaults(this);
 }
